Restructure how vertices that leave the clipper are drawn. One routine now chooses the register set and kick in a switch on `clipPolygonMode`, then switches on the same mode again to drive the software path, with shared bookkeeping between the two. To follow points, outlines or fans, a maintainer has to read both halves together, and the clipped and unclipped outputs also repeat the window depth formula. We want each mode's output rules readable in one place and shared rules stated once. Packets, register sets, kicks, hook calls and their order must stay exactly the same.

`Draw` is where every vertex leaving the clipper ends up, whether it comes through `VO_EmitClippedPolygon` or `VO_ProjectClipVertex`. It switches on `clipPolygonMode` to pick a register set and a kick, records the vertex in `loadedVertex` and in the `Output` struct, and emits a hardware packet if `VO_SF_HW_VERTICES` is set. Otherwise it switches on `clipPolygonMode` a second time to run the software path or the stippled line path. The two switches are really three independent routines cut in half and interleaved.

That layout costs something in practice. The rule that an outline draws an edge only when the previous vertex's flag is set sits in the first switch, but the code that draws that edge sits in the second, after `out.previous` has already been overwritten and saved in a local. The point case returns early from the first switch, so whether the bookkeeping below it runs depends on the mode. None of this is wrong today, but anyone changing one mode has to check that the other two still pass through the shared middle part correctly.

The natural split is by mode, because the mode decides nearly everything: the set, the kick, which earlier vertices matter and which assembly routine or raster hook finishes the primitive. I considered splitting by output path instead, with one routine for hardware vertices and one for software. That would leave a switch on the mode in each of them, which is the present problem again. So I want one routine for points, one for outline vertices and one for fan vertices, with `Draw` reduced to the single switch that chooses among them.

All three modes share one step: record the vertex in `loadedVertex[set]`, and write its packet if the chip takes whole vertices. I put that in `LoadVertex`, which returns whether the caller still has a primitive to draw. It returns false after a hardware packet, and also when the kick is `VO_KICK_NONE`. Those are the same two early returns `Draw` has now, in the same order, so a vertex that completes nothing still gets its packet on the hardware path and still stops there on the other paths.

The `assembly` parameter is the other thing that makes `Draw` hard to read at its call sites. It is always false from `VO_EmitClippedPolygon` and always true from `VO_ProjectClipVertex`, and each of those always passes its own `Output`. It is therefore a fixed property of the output, not of the call. Making it a member of `Output`, set where `clippedOutput` and `unclippedOutput` are defined, removes a bare boolean from both calls and keeps the choice next to the object it describes.

Only the outline reads `previous` and `previousEdge`. Today `Draw` also updates them for fan vertices and for points that are shown, but nothing uses the values in those modes. In the new layout only the outline routine touches them. That is safe because vertex 0 of an outline writes them before any later vertex of the same outline reads them, and the kick test ignores `previousEdge` when `n` is 0.

The order inside the outline routine matters. The kick depends on `out.previousEdge` and the line needs `out.previous`, so both have to be read before the current vertex replaces them. I take the kick first, keep the old pointer in a local, then store the new vertex and its flag. `loadedVertex[2]` is cleared for every outline vertex, including those that draw no edge, exactly as the first switch does now.

Take a fan with clipped vertices numbered 0 to 4. The present expression gives sets 0, 1, 2, 1, 2, with `VO_KICK_NONE` for the first two and `slotControlWords[7]` from number 2 on. The new `FanSet` gives 0 for 0, 1 for odd numbers and 2 for the remaining even ones, so the sets are again 0, 1, 2, 1, 2, and the kick test is still `n >= 2`. No negative number reaches this arithmetic, because the close passes `-n` of a negative index.

The same selection already exists a second time. `VO_EmitClippedPolygon` picks a scratch record for a made vertex with the identical conditional on `n`. This is no coincidence: each register set of a fan needs its own record, so that the three loaded vertices never share one. Calling `FanSet` from both places says so directly. An outline works with the same choice, since consecutive numbers always give different scratch records.

For an outline, take a triangle whose result has three vertices with edge flags 1, 0, 1. Number 0 goes to set 0 with no kick. Number 1 goes to set 1 with `slotControlWords[4]`, because the flag before it is 1. Number 2 goes to set 0 with no kick, because the flag before it is 0. The close arrives as number 3 in set 1 and draws, because the flag before it is 1. If the begin mode makes `EdgeFlagOf` return 1 for everything, numbers 1 to 3 all draw. Both versions give these results, so this sequence makes a good comparison.

Filling a scratch record from a clip record is also a separate job from projecting and clamping. I move it into `OutputRecord`, which returns the source record when there is one and otherwise the filled scratch record, including the level-of-detail word taken from `currentVertex`. `VO_EmitClippedPolygon` is then left with projection, clamping and drawing. I leave the clamps exactly as they are: folding the depth clamp into the same form as x and y would change the result if the limits were ever inverted, and nothing here calls for that.

The depth formula, linear in w under `VO_SF_PERSPECTIVE` and projected z otherwise, is written out in both output functions. One `WindowDepth` taking the reciprocal of w covers both: the clipped path passes the `R` it computes, and the unclipped path passes `invW`. The arithmetic is the same, so the values stay the same. Likewise, the test that only an outline draws something at the close appears at both places that handle the close, so I give it a name there.

I deliberately keep one inefficiency. A software fan prepares all three loaded records for every triangle, so vertex 0 is prepared again each time. Preparing each vertex once would be cheaper, but it is safe only if no assembly routine or raster hook writes to those fields. That still has to be checked in their code, and it would change how often the fog hook runs. It does not belong in a restructuring that promises identical output.

Tests should pin the sequence of calls, not the new structure. For each of the three modes they should compare register sets, kicks and `loadedVertex` on the hardware path, and the hook or assembly calls on the software path, for both clipped and unclipped primitives. Two cases deserve particular attention: a hidden point, which must leave `loadedVertex[0]` untouched, and an outline with a cleared edge flag, which must load its vertex without drawing. With neither hardware vertices nor software rasterization, points and fans draw nothing, while outline edges still go to `VO_EmitHwLine`.

@@ -20,8 +20,12 @@
   VO_ClipVertex* first;  // the first record passed on
 };
 
-// What an output routine remembers of the vertex it output last.
+// One of the two ways out of the clipper: for clipped results, and for primitives that needed
+// no clipping. An outline remembers here the vertex it output last.
 struct Output {
+  // Whether the software path goes through the primitive assembly routines; otherwise the
+  // raster hooks are called directly.
+  bool assembly;
   VO_Vertex* previous;
   uint32_t previousEdge;
 };
@@ -38,9 +42,11 @@
 // Set from a vertex that cannot be clipped, or when the pool runs out, to the primitive's end:
 // the rest of the primitive is dropped.
 bool dropped = false;
-VO_Vertex scratch[3];  // made vertices for output: index 0, odd indexes, even ones from 2
-Output clippedOutput;
-Output unclippedOutput;
+// Made vertices for output, by the register set they have in a fan: the vertices of one
+// triangle, or of one edge, never share a record.
+VO_Vertex scratch[3];
+Output clippedOutput = {false, nullptr, 0};
+Output unclippedOutput = {true, nullptr, 0};
 
 bool Has(uint32_t stateFlag) { return (vo_liveState.stateFlags & stateFlag) != 0; }
 
@@ -95,6 +101,24 @@
   Copy(r->color, v->finalColor, 4);
 }
 
+// The register set of vertex n of a fan: vertex 0 stays in set 0, the others alternate sets 1
+// and 2.
+uint32_t FanSet(int32_t n) { return n == 0 ? 0 : n % 2 == 1 ? 1 : 2; }
+
+// The vertex record that output vertex n is drawn from: the one `r` was copied from, or for a
+// made vertex a scratch record filled from `r`.
+VO_Vertex* OutputRecord(int32_t n, const VO_ClipVertex* r) {
+  if (r->source != nullptr) return r->source;
+  VO_Vertex* v = &scratch[FanSet(n)];
+  Copy(v->object, r->object, 4);
+  Copy(v->clip, r->clip, 4);
+  Copy(v->finalTexCoord, r->texCoord, 2);
+  v->edgeFlag = r->edgeFlag;
+  Copy(v->finalColor, r->color, 4);
+  v->chip.lod = vo_liveState.currentVertex->chip.lod;
+  return v;
+}
+
 // A record for a made vertex; none once the pool is used up, which drops the primitive.
 VO_ClipVertex* MakeRecord() {
   if (poolNext == VO_CLIP_POOL) {
@@ -104,6 +128,9 @@
   return &clipPool[poolNext++];
 }
 
+// Only an outline has something left to draw when its polygon is closed.
+bool DrawsClosingEdge() { return vo_liveState.clipPolygonMode == GL_LINE; }
+
 bool PolygonPoints() {
   const VO_StateBlock& s = vo_liveState;
   return s.beginMode == GL_POLYGON && s.clipPolygonMode == GL_POINT;
@@ -129,6 +156,24 @@
 
 uint32_t SetAddress(uint32_t set) {
   return vo_liveState.apertureBase + VO_REG_VERTEX_SET0 + set * VO_REG_SET_BYTES;
+}
+
+// The window depth of a vertex: linear in w under perspective, else the projected z.
+float WindowDepth(const VO_Vertex* v, float invW) {
+  const VO_StateBlock& s = vo_liveState;
+  return Has(VO_SF_PERSPECTIVE) ? v->clip[3] * s.depthScale + s.depthOffset : v->clip[2] * invW;
+}
+
+// Loads a vertex into a register set, with its packet when the chip takes whole vertices.
+// Returns whether the vertex completes a primitive that is still to be drawn by the caller:
+// the kick of a packet draws it already.
+bool LoadVertex(uint32_t set, VO_Vertex* v, uint32_t kick) {
+  vo_liveState.loadedVertex[set] = v;
+  if (Has(VO_SF_HW_VERTICES)) {
+    VO_EmitHwVertex(SetAddress(set), v, kick);
+    return false;
+  }
+  return kick != VO_KICK_NONE;
 }
 
 // The fields the software rasterizer and the feedback writers read. The fog hook reads the
@@ -163,71 +208,69 @@
   return EdgeFlagOf(v);
 }
 
-// Output vertex n: its register set and kick by the output form. Points go to set 0; an
-// outline alternates sets 0 and 1, each vertex drawing the edge from the one before when that
-// one's flag is set; a fan keeps vertex 0 in set 0 and alternates sets 1 and 2.
-void Draw(int32_t n, VO_Vertex* v, Output& out, bool assembly) {
+// A point: every vertex that is shown goes to set 0 and draws at once.
+void OutputPoint(VO_Vertex* v, const Output& out) {
+  if (PointShown(v) == 0) return;
+  const VO_StateBlock& s = vo_liveState;
+  const uint32_t kick = s.slotControlWords[1];
+  if (!LoadVertex(0, v, kick) || !Has(VO_FLAG_SOFTWARE_RASTER)) return;
+  PrepareSoftwareFields(v);
+  if (out.assembly) {
+    VO_AssemblePointsSw(0, kick);
+  } else {
+    s.pointRasterHook(v);
+  }
+}
+
+// Vertex n of an outline: sets 0 and 1 alternate, and each vertex draws the edge from the one
+// before when that one's flag is set. Without whole vertices on the chip and without the
+// software path, the edge is a stippled line of the chip.
+void OutputOutlineVertex(int32_t n, VO_Vertex* v, Output& out) {
   VO_StateBlock& s = vo_liveState;
-  const uint32_t* words = s.slotControlWords;
-  const uint32_t e = EdgeFlagOf(v);
-  uint32_t set = 0;
-  uint32_t kick = VO_KICK_NONE;
-  switch (s.clipPolygonMode) {
+  const uint32_t set = n % 2 == 1 ? 1 : 0;
+  const uint32_t kick = n != 0 && out.previousEdge != 0 ? s.slotControlWords[4] : VO_KICK_NONE;
+  VO_Vertex* previous = out.previous;
+  out.previous = v;
+  out.previousEdge = EdgeFlagOf(v);
+  s.loadedVertex[2] = nullptr;
+  if (!LoadVertex(set, v, kick)) return;
+  PrepareSoftwareFields(previous);
+  PrepareSoftwareFields(v);
+  if (!Has(VO_FLAG_SOFTWARE_RASTER)) {
+    VO_EmitHwLine(previous, v, kick, SetAddress(1 - set), SetAddress(set));
+  } else if (out.assembly) {
+    VO_AssembleLinesSw(0, kick);
+  } else {
+    s.lineRasterHook(previous, v);
+  }
+}
+
+// Vertex n of a fan: from vertex 2 on, each draws the triangle of the three loaded vertices.
+void OutputFanVertex(int32_t n, VO_Vertex* v, const Output& out) {
+  const VO_StateBlock& s = vo_liveState;
+  const uint32_t kick = n >= 2 ? s.slotControlWords[7] : VO_KICK_NONE;
+  if (!LoadVertex(FanSet(n), v, kick) || !Has(VO_FLAG_SOFTWARE_RASTER)) return;
+  for (VO_Vertex* loaded : s.loadedVertex) PrepareSoftwareFields(loaded);
+  if (out.assembly) {
+    VO_AssembleTrianglesSw(0, kick);
+  } else {
+    s.triangleRasterHook(s.loadedVertex[0], s.loadedVertex[1], s.loadedVertex[2]);
+  }
+}
+
+// Output vertex n, by the output form.
+void Draw(int32_t n, VO_Vertex* v, Output& out) {
+  switch (vo_liveState.clipPolygonMode) {
     case GL_POINT:
-      if (PointShown(v) == 0) return;
-      kick = words[1];
+      OutputPoint(v, out);
       break;
     case GL_LINE:
-      s.loadedVertex[2] = nullptr;
-      set = n % 2 == 1 ? 1 : 0;
-      if (n != 0 && out.previousEdge != 0) kick = words[4];
+      OutputOutlineVertex(n, v, out);
       break;
     default:
-      set = n < 2 ? static_cast<uint32_t>(n) : n % 2 == 0 ? 2 : 1;
-      if (n >= 2) kick = words[7];
+      OutputFanVertex(n, v, out);
       break;
   }
-  s.loadedVertex[set] = v;
-  VO_Vertex* previous = out.previous;
-  out.previous = v;
-  out.previousEdge = e;
-  if (Has(VO_SF_HW_VERTICES)) {
-    VO_EmitHwVertex(SetAddress(set), v, kick);
-    return;
-  }
-  if (kick == VO_KICK_NONE) return;
-  const bool software = Has(VO_FLAG_SOFTWARE_RASTER);
-  switch (s.clipPolygonMode) {
-    case GL_POINT:
-      if (!software) return;
-      PrepareSoftwareFields(v);
-      if (assembly) {
-        VO_AssemblePointsSw(0, kick);
-      } else {
-        s.pointRasterHook(v);
-      }
-      return;
-    case GL_LINE:
-      PrepareSoftwareFields(previous);
-      PrepareSoftwareFields(v);
-      if (!software) {
-        VO_EmitHwLine(previous, v, kick, SetAddress(1 - set), SetAddress(set));
-      } else if (assembly) {
-        VO_AssembleLinesSw(0, kick);
-      } else {
-        s.lineRasterHook(previous, v);
-      }
-      return;
-    default:
-      if (!software) return;
-      for (VO_Vertex* loaded : s.loadedVertex) PrepareSoftwareFields(loaded);
-      if (assembly) {
-        VO_AssembleTrianglesSw(0, kick);
-      } else {
-        s.triangleRasterHook(s.loadedVertex[0], s.loadedVertex[1], s.loadedVertex[2]);
-      }
-      return;
-  }
 }
 
 }  // namespace
@@ -235,7 +278,6 @@
 void VO_SetPolygonPointSlots(uint32_t slots) { pointSlots = slots; }
 
 void VO_ClipPolygonVertex(uint32_t needsClip, int32_t index, VO_Vertex* vertex) {
-  VO_StateBlock& s = vo_liveState;
   if (index < -1 || index >= static_cast<int32_t>(VO_CLIP_INPUTS)) return;
   if (index == 0) started = true;
   if (!started) return;
@@ -243,7 +285,7 @@
     if (index >= 0) {
       if (index == 0) firstUnclipped = vertex;
       VO_ProjectClipVertex(index, vertex);
-    } else if (s.clipPolygonMode == GL_LINE) {
+    } else if (DrawsClosingEdge()) {
       VO_ProjectClipVertex(clipVertexCount, firstUnclipped);  // the closing edge
     }
   } else {
@@ -271,7 +313,7 @@
     // of an outline.
     if (n >= 0) {
       VO_EmitClippedPolygon(n, r);
-    } else if (vo_liveState.clipPolygonMode == GL_LINE) {
+    } else if (DrawsClosingEdge()) {
       VO_EmitClippedPolygon(-n, r);
     }
     return;
@@ -337,36 +379,25 @@
 
 void VO_EmitClippedPolygon(int32_t n, const VO_ClipVertex* r) {
   const VO_StateBlock& s = vo_liveState;
-  VO_Vertex* v = r->source;
-  if (v == nullptr) {
-    v = &scratch[n == 0 ? 0 : n % 2 == 1 ? 1 : 2];
-    Copy(v->object, r->object, 4);
-    Copy(v->clip, r->clip, 4);
-    Copy(v->finalTexCoord, r->texCoord, 2);
-    v->edgeFlag = r->edgeFlag;
-    Copy(v->finalColor, r->color, 4);
-    v->chip.lod = s.currentVertex->chip.lod;
-  }
+  VO_Vertex* v = OutputRecord(n, r);
   // Clamped to the window limits and the depth range, so that rounding cannot put a vertex
   // outside the drawable.
   const float* limits = s.clipLimits;
   const float R = 1.0f / v->clip[3];
   const float x = v->clip[0] * R;
   const float y = v->clip[1] * R;
-  float depth = Has(VO_SF_PERSPECTIVE) ? v->clip[3] * s.depthScale + s.depthOffset : v->clip[2] * R;
+  float depth = WindowDepth(v, R);
   if (depth < 0.0f) depth = 0.0f;
   if (depth > limits[5]) depth = limits[5];
   v->chip.window[0] = x < limits[0] ? limits[0] : x > limits[1] ? limits[1] : x;
   v->chip.window[1] = y < limits[2] ? limits[2] : y > limits[3] ? limits[3] : y;
   v->chip.window[2] = depth;
-  Draw(n, v, clippedOutput, false);
+  Draw(n, v, clippedOutput);
 }
 
 void VO_ProjectClipVertex(int32_t n, VO_Vertex* v) {
-  const VO_StateBlock& s = vo_liveState;
   v->chip.window[0] = v->clip[0] * v->invW;
   v->chip.window[1] = v->clip[1] * v->invW;
-  v->chip.window[2] = Has(VO_SF_PERSPECTIVE) ? v->clip[3] * s.depthScale + s.depthOffset
-                                             : v->clip[2] * v->invW;
-  Draw(n, v, unclippedOutput, true);
-}
+  v->chip.window[2] = WindowDepth(v, v->invW);
+  Draw(n, v, unclippedOutput);
+}
